An application that is a Python, Perl, Ruby, Node or GJS script is not matched to its desktop entry through Exec, because the process carries the interpreter's name. When such a script runs by absolute path, match it by the script's own name, so that it appears as its application.

The last step of entryFor takes process.programName() and looks it up with withExecProgram, unless the name is in genericPrograms. The kernel starts a script through the interpreter in its shebang line, so programName() gives "python3" rather than the script's name. The step then skips the process, as its comment says for interpreters. If no earlier lookup finds an entry either, the function returns nullptr, even when an entry's Exec starts exactly that script.

Skipping the interpreter name is still right, because "python3" would match any entry whose Exec happens to begin with it. I therefore keep the genericPrograms check and change only the name that reaches it. For the script interpreters, the name becomes the basename of the first argument that is not an option, provided that argument is an absolute path. A program found on PATH through its shebang normally has that form. Requiring it keeps inline code after "-c" and module names after "-m" from being taken for programs. I leave shells out on purpose: a shell script is often a wrapper that starts the real program, and the wrapper could then stand for the entry instead of that program.

Take argv {"/usr/bin/python3", "-s", "/usr/bin/tweaks"} and an entry with Exec "tweaks %U". Today the name is "python3" and the result is nullptr; with the change the name is "tweaks" and the entry is found. For {"python3", "-m", "tweaks"}, the first non-option argument is "tweaks", which is not absolute, so the name stays "python3" and the process is skipped as before.

Callers will notice that such a script can now carry its entry's name and icon, and that one without a window can probably be listed as well. The earlier lookups keep their precedence. Tests should pin down both examples, an interpreter with no arguments, and a shell given an absolute script path, which must still find nothing through Exec.

@@ -23,6 +23,23 @@
         "perl",     "ruby", "node",        "java",  "sudo",    "gjs",   "flatpak",  "snap",
         "xdg-open", "gio",  "dbus-launch", "bwrap", "systemd", "sleep", "exo-open", "kioclient5"};
     return names;
+}
+
+// The program name to look up in Exec. Example: "python3 -s /usr/bin/foo" gives "foo". Only an
+// absolute script path counts, so inline code ("-c") and module names ("-m") keep the interpreter's
+// name. Shells are left out: their scripts are often wrappers around the real program.
+std::string execNameOf(const ProcessFacts& process) {
+    static const std::set<std::string> interpreters = {"python", "python3", "perl",
+                                                       "ruby",   "node",    "gjs"};
+    std::string program = process.programName();
+    if (!interpreters.count(program))
+        return program;
+    for (std::size_t i = 1; i < process.argv.size(); ++i) {
+        const std::string& arg = process.argv[i];
+        if (!arg.starts_with("-"))
+            return arg.starts_with("/") ? arg.substr(arg.rfind('/') + 1) : program;
+    }
+    return program;
 }
 
 // Two full passes: StartupWMClass is tried on every window, class before instance, before any
@@ -147,8 +164,9 @@
             return entry;
     }
     // Launcher and interpreter names are skipped, so that a shell or interpreter process is not
-    // matched to an entry whose Exec happens to start with it.
-    std::string program = process.programName();
+    // matched to an entry whose Exec happens to start with it. A script run by an interpreter goes
+    // by its own name where execNameOf can tell it.
+    std::string program = execNameOf(process);
     if (!program.empty() && !genericPrograms().count(program)) {
         if (const auto* entry = entries.withExecProgram(program))
             return entry;
